The start-up tests can pass when the program never quits. If the program prints the expected start-up lines and then hangs, the helper that runs it gives up after 60 seconds and still reports exit code 0. A crash is also passed on as if its number were an ordinary exit code, and a program that cannot be started shows up only as -1 with no reason. A run that fails to start, crashes or outlives the time limit should fail the test that made it, with a message saying what happened. For a crash or timeout, that message should include the program's output.

The helper `start()` launches the program, polls until `process.state()` is `NotRunning` or the 60-second `QDeadlineTimer` expires, and then copies `process.exitCode()` into the `Run`. The loop has two ways out, but the code after it treats both as if the program had ended. Nothing checks which condition stopped the loop, and nothing checks `exitStatus()` either.

That matters because `QProcess::exitCode()` is only meaningful once a process has finished normally. For a process that is still running, Qt returns the value it sets at launch, which is 0. A hang therefore looks exactly like success to `QCOMPARE(run.exitCode, 0)`. When `start()` returns, the `QProcess` destructor kills the leftover process, so the only trace is probably a warning in the test log.

Take a program that prints its start-up lines up to `Routing to: /`, draws its first frame and then ignores `--quit-after-first-frame`. Under the present lines the loop ends at 60000 ms, `exitCode` becomes 0 and `lines` holds the expected sequence, so both the exit code check and the sequence check pass. With the new behaviour the same run leaves `exitCode` at -1 and carries a text saying that the program was still running after 60 seconds, and the test stops there.

A crash is less dangerous but still misleading. On Linux a program killed by signal 11 typically leaves 11 in `exitCode()`, so the comparison fails, but it reads as though the program had chosen to return 11. Asking `exitStatus()` first separates the two cases: a crash leaves `exitCode` at -1 and gets its own description, while a real nonzero exit code still reaches the comparison unchanged.

I want the reason to travel with the result, so `Run` gains a `failure` text that is empty when the program ended by itself. Setting `exitCode` to -1 on a timeout would be enough to make the test fail, but the message would only say that -1 is not 0, and the same -1 already stands for a program that could not be started. Calling `QFAIL` inside `start()` is no better: it returns without a value, which does not suit a function that returns a `Run`, and the calling test would carry on anyway.

On a timeout I kill the process explicitly and call `waitForFinished()` before reading its output. The comment above the loop warns against a blocking wait, because the scripted server in this process would stop answering. That concern does not apply once the process has been killed, since it needs no more replies. Waiting also lets `QProcess` collect whatever was still in the pipes, so the report holds the last lines the program printed.

The timeout decision has to be taken before the kill and kept in a variable. After `kill()` the state is `NotRunning` and the exit status is `CrashExit`, so a later check would describe every timeout as a crash. I read the state right after the loop, with no event processing in between, so a program that finishes during the last `qWait` still counts as having ended by itself even if the deadline has passed by then.

The failure text puts the cause first, followed by the collected standard output and standard error. Today standard error is never read, and that is where a Qt program usually explains a missing platform plugin or a fatal message. I attach the output only when there is a failure, so a normal run produces the same `lines` and `exitCode` as before. The case where `waitForStarted()` fails has no output to attach, so it reports `errorString()` alone.

Each of the four tests needs to look at `failure` before it compares the exit code; otherwise the bare -1 would be reported first and the explanation would be lost. I use `QVERIFY2` with `qPrintable(run.failure)` because it prints the text as the message, whereas a `QCOMPARE` against an empty string would bury it in an actual and expected pair. The existing exit code comparisons stay, because they still catch a program that ends normally with a nonzero code. The comment on `Run` also has to change, since -1 no longer means only that the start failed.

What these tests should pin down is that all four starts end by themselves, with code 0 and with the expected lines. I add no test that provokes a hang on purpose: it would cost the full 60 seconds, and it would need a dependable way to make the real program stall. A delayed answer from the scripted server might not do it, because the program's own network timeout, which I would have to check, could end the wait first.

@@ -22,10 +22,15 @@
     // name to the program, so both processes use the same stored credentials.
     CredentialStore credentials{service};
 
-    // An exit code of -1 with no lines means that the program could not be started.
+    // What one run of the program left behind. The exit code stays at -1 unless the program ended
+    // by itself, because QProcess has no valid exit code to offer in the other cases.
     struct Run {
         QStringList lines;
         int exitCode = -1;
+        // Empty if the program ended by itself. Otherwise it says whether the program could not be
+        // started, crashed or ran past the deadline. Tests check it before the exit code, so that
+        // the reason is what they report.
+        QString failure;
     };
 
     Run start(const QString& home, const QString& baseUrl) {
@@ -45,18 +50,41 @@
         env.insert("VELMORA_CREDENTIAL_SERVICE", service);
         process.setProcessEnvironment(env);
         process.start(VELMORA_EXECUTABLE, {"--quit-after-first-frame"});
-        if (!process.waitForStarted())
-            return {};
+        Run run;
+        if (!process.waitForStarted()) {
+            run.failure = QStringLiteral("The program could not be started: ") + process.errorString();
+            return run;
+        }
         // Waits up to 60 seconds by polling. qWait keeps this process's event loop running, which
         // the scripted server needs to answer; a blocking waitForFinished would leave the program
         // without replies.
         QDeadlineTimer deadline(60000);
         while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
             QTest::qWait(20);
-        Run run;
-        run.exitCode = process.exitCode();
+        // Must be settled before the kill, after which a timeout would look like a crash.
+        const bool timedOut = process.state() != QProcess::NotRunning;
+        if (timedOut) {
+            // Blocking is harmless here: a killed program needs no more replies from the server.
+            // The wait also collects the output that is still in the pipes.
+            process.kill();
+            process.waitForFinished();
+        }
         // Windows ends console lines with "\r\n".
         run.lines = QString::fromUtf8(process.readAllStandardOutput()).remove('\r').split('\n', Qt::SkipEmptyParts);
+        // The exit code is read only after a normal end. For a program that is still running,
+        // QProcess would give 0, and a hang would pass for success.
+        if (timedOut)
+            run.failure = QStringLiteral("The program was still running after 60 seconds and was killed.");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            run.failure = QStringLiteral("The program crashed: ") + process.errorString();
+        else
+            run.exitCode = process.exitCode();
+        // The test stops at the failure and compares no lines, so the output is reported with it.
+        if (!run.failure.isEmpty()) {
+            run.failure += QStringLiteral("\nStandard output:\n") + run.lines.join('\n');
+            run.failure += QStringLiteral("\nStandard error:\n") +
+                           QString::fromUtf8(process.readAllStandardError()).trimmed();
+        }
         return run;
     }
 
@@ -107,6 +135,7 @@
         QTemporaryDir home;
         TestServer server;
         const Run run = start(home.path(), server.baseUrl());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(sequence(run),
                  (QStringList{"AutoLogin/Refresh: No stored credentials (phone & password) to refresh session.",
@@ -128,6 +157,7 @@
         server.on("/service_app_3/api/get_user_info.php",
                   ScriptedResponse::ok(QJsonObject{{"userInfo", QJsonObject{{"phonenum", "13800000000"}}}}));
         const Run run = start(home.path(), server.baseUrl());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(sequence(run), (QStringList{"FetchUserInfo: User info updated successfully.",
                                              "AutoLogin: Session token validated successfully.", "Routing to: /"}));
@@ -150,6 +180,7 @@
                   ScriptedResponse::ok(QJsonObject{{"sessionToken", "start-token-2"},
                                                    {"userInfo", QJsonObject{{"phonenum", "13800000000"}}}}));
         const Run run = start(home.path(), server.baseUrl());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(sequence(run),
                  (QStringList{"FetchUserInfo: AuthException - Session likely invalid. Attempting refresh.",
@@ -176,6 +207,7 @@
         // Nothing listens on this port, so the connection fails without an answer. The program
         // goes on with the stored token instead of treating it as rejected.
         const Run run = start(home.path(), QStringLiteral("http://127.0.0.1:%1").arg(TestServer::closedPort()));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(sequence(run), (QStringList{"FetchUserInfo: ApiException: 网络连接失败",
                                              "AutoLogin: Session token validated successfully.", "Routing to: /"}));
